The code that grows, trims and reads a result's buffers is hard to follow. The width of a slot and the bytes one row takes are bare numbers. The limits that steer growth are out of order and split between two places, and the rules for the next row capacity and the next byte store size are packed into long expressions. Please tidy this so that these sizes have names, the tuning limits sit together in a sensible order with their explanations, and both growth rules read plainly. Buffer sizes, growth check values and stored data must stay exactly as they are.

This is a readability task, so I start with what a reader meets today. A result keeps one type byte and one 8-byte slot per value, plus a byte store for texts. The code that grows these buffers spells the slot width as a plain 8 in `grow()`, in `takeColumns()` and in `slot()`. The growth check multiplies by 9, which is the type byte plus the slot, but nothing next to it says so.

The number 8 is the worse of the two because it has several meanings here. `kFirstCapacity` is 8 rows, `kGrowth` is a factor of 8, and `m_capacity * 8` is a number of bytes. In `growBytes()` the step is `8 * kStepRows`, where the 8 could be read as either a growth factor or a slot width. Someone tuning `kGrowth` has to work out which of these should follow it, and the right answer is none of them.

The limits themselves are also scattered. `kLargeRoom` and `kLargeFrom` come before the row-based `kStepRows` and `kGrowth`, while `kMediumFrom`, the smaller byte threshold, comes after them. `kLengthMask` follows directly on a closing brace further down, together with `kAheadBytes` and `kSpareKept`. I want one block that goes from the layout of a row to the row counts, then to the buffer thresholds from small to large, and finally to the byte store.

For the layout I introduce `kSlotSize`, taken from `sizeof(quint64)`, and `kRowSize`, which is `1 + kSlotSize`. These give 8 and 9, so the arithmetic does not move. `kLengthMask` joins them because it describes the inside of a slot, and it keeps its value of `0xFFFFFFFFull`. The class's `byteSize()` multiplies by 9 as well, but it lives in the header and stays as it is; the new names are local to this source file.

The capacity rule is a nested conditional on a single very long line. I turn it into `nextCapacity()`, which has three plain cases: an empty result gets `kFirstCapacity`, a result below `kStepRows` grows by `kGrowth` but not past `kStepRows`, and any larger one grows by `kStepRows`. A comment above the old expression would have been cheaper, but the reader would still have to untangle the conditional. As a function it also sits close to the constants it uses.

The byte store gets the same treatment in `nextBytesRoom()`. Its two unnamed numbers become `kFirstBytes`, which is 128, and `kStepBytes`, which is `kStepRows * kSlotSize`. Deriving the step from the slot width is my reading of the existing `8 * kStepRows`: the store then grows by at most what a slot buffer gains in one step, unless `needed` asks for more. I do not derive it from `kGrowth`, because a change to the growth factor would then silently change the step too.

`kFirstBytes` and `kAheadBytes` are both 128, and I keep them as two constants on purpose. One is the smallest room a byte store is given, and the other is how far ahead of the texts memory is asked for. Sharing one name would tie two decisions together that only happen to have the same value.

The row capacities show that the rule is unchanged. From 0 the present expression gives 8, then 64, 512, 4096 and 32768. The next step would be 262144 by the factor alone, but the minimum holds it at 65536. At 65536 the test `m_capacity < kStepRows` is false, so the next capacity is 131072. `nextCapacity()` uses the same strict comparison and the same minimum, so it returns the same sequence, including at the boundary.

The byte store behaves the same way. With no room yet and 20 bytes needed, the factor gives 0 and the result is 128, both now and with `nextBytesRoom(0, 20)`. With 65536 bytes of room and slightly more needed, eightfold growth gives 524288, which is below 65536 plus 524288, so the factor wins. With 524288 bytes of room the step wins and the result is 1048576. A text that needs more than either still gets exactly `needed`, because the outer maximum is kept.

The growth check deserves care because its callback may stop a result by throwing, so its argument must not shift by a single byte. For an empty result with 43 columns, the first call to `grow()` passes 8 times 9 times 43, which is 3096. With `kRowSize` it passes 3096 as well. The check still runs before `m_capacity` is assigned, so a callback that throws leaves the capacity as it was.

Moving the constants carries little risk. Everything in the block is still defined before the functions that use it, and `kStepBytes` comes after both `kStepRows` and `kSlotSize`. `kLargeRoom` is the only one initialised by a call, to `largePageRoom()`, and it stays a plain `const` with the same argument, so when it is initialised does not change in any way that matters. The explanations move with their constants, word for word except for a small adjustment where `kAheadBytes` joins the byte store's group.

No caller should notice anything, so existing tests should pass untouched. If I wanted to pin the rules down, I would use `setGrowthCheck()` on a one-column result of integers and record the arguments: the first should be 72, from 8 rows of 9 bytes. I would then fill past 65536 rows to cover the switch from factor to step, and read values back on both sides of that boundary. A column of short texts would do the same for the byte store, whose first request should be for 128 bytes.

@@ -13,14 +13,15 @@
 
 namespace {
 
+// What one row takes in a column's type and slot buffers: a type byte and a slot.
+constexpr qsizetype kSlotSize = qsizetype(sizeof(quint64));
+constexpr qsizetype kRowSize = 1 + kSlotSize;
+// The half of a text's slot that holds its length; the other half holds its offset.
+constexpr quint64 kLengthMask = 0xFFFFFFFFull;
+
 // Most answers are a row or a few (a till's look-ups): small first buffers keep them from
 // allocating, touching and copying kilobytes per column.
 constexpr qsizetype kFirstCapacity = 8;
-// A buffer that outgrows its first megabyte is given room of this size at once: the C library
-// maps a block this large on its own (never from the heap), so it later grows and shrinks in
-// place without copying, and its pages are taken only where values are written.
-const qsizetype kLargeRoom = largePageRoom(38 * 1024 * 1024); // 40 MiB of mapping
-constexpr qsizetype kLargeFrom = 1024 * 1024;
 // Past this many rows the type and slot buffers grow by this many rows at a time instead of
 // by kGrowth: their room by then (a megabyte, later the large room) holds many steps without
 // moving, and a buffer that outgrows its large room is mapped a step larger, not eight times.
@@ -34,6 +35,38 @@
 // A buffer past its first 64 KiB is given its whole first megabyte at once: doubling it would
 // copy it again and again, each time into pages never touched before.
 constexpr qsizetype kMediumFrom = 64 * 1024;
+// A buffer that outgrows its first megabyte is given room of this size at once: the C library
+// maps a block this large on its own (never from the heap), so it later grows and shrinks in
+// place without copying, and its pages are taken only where values are written.
+constexpr qsizetype kLargeFrom = 1024 * 1024;
+const qsizetype kLargeRoom = largePageRoom(38 * 1024 * 1024); // 40 MiB of mapping
+// A buffer cut to its values gives its spare room back once that room is worth a call to the
+// allocator: a small answer (a till's lookup) would pay a reallocation per buffer for a few bytes.
+constexpr qsizetype kSpareKept = 4096;
+
+// A column's byte store starts with room for a few short texts. It grows by kGrowth too, but by
+// no more at a time than a slot buffer gains in one step, unless a text needs more.
+constexpr qsizetype kFirstBytes = 128;
+constexpr qsizetype kStepBytes = kStepRows * kSlotSize; // 512 KiB
+// How far ahead of its texts the byte store is asked for: a line or two of short texts.
+constexpr qsizetype kAheadBytes = 128;
+
+// The rows the type and slot buffers are given room for once their `capacity` rows are full.
+qsizetype nextCapacity(qsizetype capacity)
+{
+    if (capacity == 0)
+        return kFirstCapacity;
+    if (capacity < kStepRows)
+        return std::min(kGrowth * capacity, kStepRows);
+    return capacity + kStepRows;
+}
+
+// The bytes a byte store with room for `room` bytes is grown to when it must hold `needed`.
+qsizetype nextBytesRoom(qsizetype room, qsizetype needed)
+{
+    const qsizetype grown = std::min(kGrowth * room, room + kStepBytes);
+    return std::max({needed, grown, kFirstBytes});
+}
 
 // The room a buffer is given when it must hold `needed` bytes.
 qsizetype roomFor(qsizetype needed)
@@ -92,13 +125,6 @@
         takePages(buffer, used, size);
     }
 }
-constexpr quint64 kLengthMask = 0xFFFFFFFFull;
-// How far ahead of its texts a column's byte store is asked for: a line or two of short texts.
-constexpr qsizetype kAheadBytes = 128;
-
-// A buffer cut to its values gives its spare room back once that room is worth a call to the
-// allocator: a small answer (a till's lookup) would pay a reallocation per buffer for a few bytes.
-constexpr qsizetype kSpareKept = 4096;
 
 // What a buffer holds of memory once it has room for `room` bytes: that room (its pages are taken
 // ahead as far as it reaches), or more where an earlier answer wrote further into a kept buffer.
@@ -169,19 +195,18 @@
 // says how much of them holds values.
 void SqlResult::grow()
 {
-    const qsizetype capacity =
-        m_capacity == 0 ? kFirstCapacity : m_capacity < kStepRows ? std::min(kGrowth * m_capacity, kStepRows) : m_capacity + kStepRows;
+    const qsizetype capacity = nextCapacity(m_capacity);
     if (m_growthCheck)
-        m_growthCheck(m_resident + (capacity - m_capacity) * 9 * qsizetype(m_columns.size()));
+        m_growthCheck(m_resident + (capacity - m_capacity) * kRowSize * qsizetype(m_columns.size()));
     m_capacity = capacity;
     for (size_t i = 0; i < m_columns.size(); ++i) {
         Column &c = m_columns[i];
         growTo(int(i), AnswerBuffers::Types, c.types, m_rows, m_capacity);
-        growTo(int(i), AnswerBuffers::Slots, c.slots, m_rows * 8, m_capacity * 8);
+        growTo(int(i), AnswerBuffers::Slots, c.slots, m_rows * kSlotSize, m_capacity * kSlotSize);
         Cursor &cursor = m_cursors[i];
         cursor.types = c.types.data();
         cursor.slots = c.slots.data();
-        const qsizetype resident = residentOf(c.types, m_capacity) + residentOf(c.slots, m_capacity * 8);
+        const qsizetype resident = residentOf(c.types, m_capacity) + residentOf(c.slots, m_capacity * kSlotSize);
         m_resident += resident - cursor.rowsResident;
         cursor.rowsResident = resident;
     }
@@ -192,7 +217,7 @@
 {
     QByteArray &store = m_columns[size_t(column)].bytes;
     Cursor &c = m_cursors[size_t(column)];
-    const qsizetype room = std::max({needed, std::min(kGrowth * c.bytesRoom, c.bytesRoom + 8 * kStepRows), qsizetype(128)});
+    const qsizetype room = nextBytesRoom(c.bytesRoom, needed);
     if (m_growthCheck)
         m_growthCheck(m_resident + room - c.bytesRoom);
     growTo(column, AnswerBuffers::Bytes, store, c.bytesUsed, room);
@@ -244,7 +269,7 @@
     for (size_t i = 0; i < m_columns.size(); ++i) {
         Column &c = m_columns[i];
         trimTo(c.types, m_rows);
-        trimTo(c.slots, m_rows * 8);
+        trimTo(c.slots, m_rows * kSlotSize);
         trimTo(c.bytes, m_cursors[i].bytesUsed);
     }
     m_rows = m_capacity = m_textBytes = m_resident = 0;
@@ -254,7 +279,7 @@
 
 quint64 SqlResult::slot(qsizetype row, int column) const
 {
-    return qFromLittleEndian<quint64>(m_columns[size_t(column)].slots.constData() + row * 8);
+    return qFromLittleEndian<quint64>(m_columns[size_t(column)].slots.constData() + row * kSlotSize);
 }
 
 QVariant SqlResult::value(qsizetype row, int column) const
